A csOwnerDrawVariable combo box opens its list as if each row were ItemHeight tall, so with taller rows fewer than DropDownCount fit. Size the open list from the heights OnMeasureItem gives the first rows. Calling that event again on each opening is fine.

AdjustDropDown computes count as the smaller of the item count and FDropDownCount, with a minimum of 1, and asks SetWindowPos for FHeight + count * itemHeight + 2. For both owner-drawn styles itemHeight is FItemHeight. That is right for csOwnerDrawFixed, where the rows share one height. For csOwnerDrawVariable, OnMeasureItem may change the height of each item, and the product ignores that. The list then opens too short when rows are taller than FItemHeight, and too tall when they are shorter.

Take a field of 21, an FItemHeight of 16 and three items that the handler makes 40, 16 and 24 tall. Today the request is 21 + 48 + 2 = 71, although the rows need 80. With measured heights it becomes 21 + 80 + 2 = 103. If no handler is set, MeasureItem should leave the height at 16, so the request stays at 71.

I start from count * itemHeight and, for csOwnerDrawVariable, correct that total by the difference between each measured height and itemHeight. The other styles therefore keep their present result. I considered sending CB_GETITEMHEIGHT for each index, but the present code sends it only with index 0 and only for lists the program does not draw, so I would have to check what the window layer answers for variable rows. MeasureItem is the control's own hook for these heights, and a descendant that overrides it is respected too. The cost is that OnMeasureItem runs again for up to count items each time the list opens, so a handler that counts its calls would notice.

An empty list still has a count of 1, but there is no item 0 to measure. The loop is therefore also bounded by FItems->Count(), and the single blank row keeps FItemHeight. A handler may return zero or less, so each measured row counts as at least 1. I measure the first rows, not the rows around the current selection, so a list that opens scrolled down may still not fit its visible rows exactly. A test should pin the mixed heights above, a DropDownCount smaller than the item count, the empty list, and an unchanged height for csOwnerDrawFixed.

@@ -191,16 +191,28 @@
 }
 
 // The list opens DropDownCount items tall (fewer when there are fewer), counted in the list's own
-// item height unless the items are drawn by the program.
+// item height unless the items are drawn by the program: csOwnerDrawFixed counts in ItemHeight,
+// csOwnerDrawVariable adds up what MeasureItem gives for the first rows.
 void TComboBox::AdjustDropDown() {
   // At least one row, so that an empty list still opens with some height. With a DropDownCount of
   // 8, three items give 3 rows and twenty give 8.
   const Integer count = std::max(1, std::min(FItems->Count(), FDropDownCount));
   const bool ownerDraw = FStyle == csOwnerDrawFixed || FStyle == csOwnerDrawVariable;
   const auto itemHeight = ownerDraw ? FItemHeight : static_cast<Integer>(SendMessage(FHandle, CB_GETITEMHEIGHT, 0, 0));
+  Integer listHeight = count * itemHeight;
+  if (FStyle == csOwnerDrawVariable) {
+    // Each measured row replaces its share of the total: items of 40, 16 and 24 make 80 instead of
+    // 3 * 16 = 48. An empty list has nothing to measure and keeps its one row.
+    const Integer measured = std::min(count, FItems->Count());
+    for (Integer i = 0; i < measured; ++i) {
+      Integer height = itemHeight;
+      MeasureItem(i, height);
+      listHeight += std::max(1, height) - itemHeight;
+    }
+  }
   // The height given to a combo box window covers the open list too: a field of 21 with three
   // items of 16 asks for 21 + 48 + 2 = 71.
-  SetWindowPos(FHandle, nullptr, 0, 0, FWidth, FHeight + count * itemHeight + 2,
+  SetWindowPos(FHandle, nullptr, 0, 0, FWidth, FHeight + listHeight + 2,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
